A screen reader gets only the bare cell text from the evaluation grids. What a sighted user takes from the layout and the colours is lost: which row an amount belongs to, that a booking is cancelled, and that an amount shown in the "Negativ" colour is negative even where its text carries no sign. The grid model should supply this in words as the accessible description of a cell: the row's caption for cells beyond the first column, "storniert" and "negativ". Cells with nothing to add get no description. Displayed texts, colours and fonts stay as they are.

The model answers a view role by role, and in the switch of data the neighbouring roles cover looks: BackgroundRole gives a brush and FontRole gives the bold font. There is no answer for Qt::AccessibleDescriptionRole there, so a request for it presumably ends in an empty QVariant. An accessibility client that asks Qt for a cell therefore gets the display text and no more. That is thin for these grids, because part of their meaning lies in colour and position.

Three facts are affected. The descriptor's Farben mark an amount as Farbklasse::Negativ, and the program's Betrag function exists because subtotals and shares show amounts without their sign, so the colour can be the one carrier of the sign. A cancelled booking has the Storniert flag and is shown grey. The caption of the row is held in Zeilentext, and a user who moves to a later column no longer hears it.

I put these words into the accessible description and leave the accessible text alone. As far as I know, Qt falls back to the display text for the name of a cell, which is what a reader should speak first; the description then adds to it. The tool tip would be another carrier, but it serves sighted users as well, and changing it would alter what they see. I also leave the column heading out, because Qt's table accessibility should already offer the header cells to a reader, and repeating the heading in every cell would be noise.

The wording comes from a small file-local function, Vorlesetext, which takes the GridZeile and the column and joins the words with ", ". It needs nothing from the model object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function reads the sign from the colour class and does not look for a minus in the text, because the grid's rule is that nothing is read back from a displayed text. The price is that a cell whose text already has a minus also gets "negativ", which is redundant but not wrong. Farbklasse::Positiv gets no word, since saying it for every ordinary amount would bury the exceptions.

Take a row with Zeilentext "Miete", the cells "Miete" and "850,00", and the colours Text and Negativ. For column 1 the switch has no description to give today, and a reader probably hears just "850,00". With the new case, column 1 yields "Miete, negativ". Column 0 yields no description, because it shows the caption itself and its colour is Text.

Now take a cancelled booking with an empty Zeilentext, the cells "03.01.", an empty text and "12,00", and grey for every cell. Each of the three columns then yields "storniert", including the empty one, because the flag belongs to the whole row. A Negativ colour on an empty cell adds nothing, since there is no amount for the word to describe. The function checks the column against the sizes of Zellen and Farben separately, so a row with fewer entries than the heading has columns is safe. When no words come together, data returns an invalid QVariant and not an empty string, so "no description" stays distinguishable.

The cost is small. The new case uses the row that data has already obtained for the index, so it triggers no extra making of a row, and the strings are built only when a client asks for this role. The summary at the top of the file lists what data answers from the descriptor, so it should mention the description too. QStringList is the one type that needs an additional include.

A test should pin down the caption together with "negativ" in a later column, and the missing caption in column 0. It should also check "storniert" on an empty cell of a cancelled row, and that a plain first cell returns an invalid QVariant. A row shorter than the heading is worth a case as well, because both bounds checks matter there. Comparing DisplayRole on the same cells would confirm that the shown text has not changed.

@@ -3,13 +3,15 @@
  * or only caption and heading, with body rows made by a function and cached one at a time. Both
  * Setzen overloads reset the model, so views drop old rows and headings. data answers each role
  * from the row's cells and descriptor and leaves bold text and background to the Fett and
- * Hintergrund functions.
+ * Hintergrund functions. What a sighted user takes from position and colour (the row's caption, a
+ * cancelled booking, a negative amount) it also gives in words, as the accessible description.
  */
 #include "evaluation/qtgridmodell.h"
 
 #include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 QColor FarbeAusEinstellung(int32_t wert) {
     return QColor(wert & 0xFF, (wert >> 8) & 0xFF, (wert >> 16) & 0xFF);
 }
+
+namespace {
+
+// The words a screen reader adds to the text of a cell, such as "Miete, negativ" for an amount in
+// the row "Miete"; empty when the text alone says everything.
+QString Vorlesetext(const GridZeile& zeile, size_t spalte) {
+    const TGridDaten& daten = zeile.Daten;
+    QStringList worte;
+    // The first column stands at the caption already; from the second on it has to be repeated.
+    if (spalte > 0 && !daten.Zeilentext.empty()) worte << QString::fromStdString(daten.Zeilentext);
+    // The flag belongs to the whole row, so its empty cells say it too.
+    if (daten.Storniert) worte << QStringLiteral("storniert");
+    // An amount may be shown without its sign, with only the colour to tell it. The colour class
+    // decides, not the text: nothing is read back from a displayed text. An empty cell has no
+    // amount to describe.
+    const bool leer = spalte >= zeile.Zellen.size() || zeile.Zellen[spalte].empty();
+    const bool negativ = spalte < daten.Farben.size() && daten.Farben[spalte] == Farbklasse::Negativ;
+    if (!leer && negativ) worte << QStringLiteral("negativ");
+    return worte.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QtGridModell::QtGridModell(const Einstellungen& einstellungen, QObject* eltern)
     : QAbstractTableModel(eltern), einstellungen_(einstellungen) {
@@ -115,6 +139,13 @@
         // White when no Hintergrund is set or when it returns nullopt.
         if (Hintergrund) farbe = Hintergrund(zeile.Daten, index.column());
         return QBrush(farbe.value_or(QColor(Qt::white)));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only what the display text leaves out; without such words the cell has no description,
+        // which is an invalid QVariant and not an empty text.
+        const QString worte = Vorlesetext(zeile, spalte);
+        if (worte.isEmpty()) return {};
+        return worte;
     }
     case Qt::FontRole:
         if (Fett && Fett(zeile.Daten, index.column())) return fett_;
